The output guard tests never exercise `ReplacingFile::Release`, which gives up the written file without removing it so that its content can be kept elsewhere. Please cover it: a released file survives with its content and the target stays as it was, while a committed, abandoned or in-place file releases an empty path. A wrong result here could lose a rescued capture or point a caller at a device.

`ReplacingFile` has three ways to finish with the file it writes: `Commit` puts it in the target's place, `Abandon` removes it, and `Release` hands its path to the caller and leaves the file on disk. The device test checks `InPlace`, `WritePath` and `Commit`, and no test calls `Release`. That is the method whose mistakes are easiest to miss, because it changes who is responsible for deleting the file. The capture file writer hands an unfinished file over so that its content can be kept, and its caller then removes the path it received. `Release` is probably what makes that possible.

Two kinds of failure matter. If the destructor still removed a released file, the content meant to be rescued would disappear as soon as the object went away. If `Release` returned a path when there is no temporary file, a caller could treat a finished target, or a device, as a leftover to clean up. The declared contract covers both: it returns the path of the written file, or an empty path when the file was committed, removed or written in place.

I test the method directly instead of going through the capture writer, since a failure then points at `ReplacingFile` itself. The in-place case fits in the existing device test, where `/dev/null` is already the target. I use a second object there, because the first one has already been committed, and an empty result from it would not show whether being in place or being committed was the reason. The existence check on `/dev/null` at the end of that test then runs after both objects have been used. The other cases become two tests of their own.

For the first of these, take a target `out.ZBu` holding "old" and a written file holding "kept". `Release` must return the same path that `WritePath` gave before the call. I copy that path beforehand, because `WritePath` returns a reference into the object, and the object is destroyed before the files are read. After the reset, the written file must still read "kept" and the target "old". With the tests as they stand, a destructor that deleted the released file would go unnoticed; with the new test, reading it back would give an empty string and the comparison would fail.

The second test commits one file to `a` and abandons another meant for `b`. Both must then release an empty path, and the folder listing must be exactly `a`, which also shows that asking for a release afterwards neither disturbs the committed target nor brings the abandoned file back. I leave out a second `Release` on the same object, because the contract does not list that case explicitly. Each released file lies inside a `TempFolder`, so it is cleaned up with the folder, and no production code has to change.

@@ -306,6 +306,11 @@
     EXPECT_TRUE(file->InPlace());
     EXPECT_EQ(file->WritePath(), fs::path("/dev/null"));
     EXPECT_FALSE(file->Commit());
+    // A file written in place has no temporary file to give up. A fresh object is used, since the
+    // first one is already committed.
+    std::optional<ReplacingFile> released = ReplacingFile::Begin("/dev/null", error);
+    ASSERT_TRUE(released) << error.message();
+    EXPECT_TRUE(released->Release().empty());
     // Committing in place leaves the device where it is.
     EXPECT_TRUE(fs::exists("/dev/null"));
 }
@@ -329,5 +334,36 @@
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
+TEST(ReplacingFile, AReleasedFileIsKeptAndTheTargetStaysAsItWas) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "out.ZBu";
+    WriteText(target, "old");
+    std::error_code error;
+    std::optional<ReplacingFile> file = ReplacingFile::Begin(target, error);
+    ASSERT_TRUE(file) << error.message();
+    const fs::path written = file->WritePath();
+    WriteText(written, "kept");
+    EXPECT_EQ(file->Release(), written);
+    // The released file belongs to the caller, so destroying the object must not remove it.
+    file.reset();
+    EXPECT_EQ(ReadText(written), "kept");
+    EXPECT_EQ(ReadText(target), "old");
+}
+
+TEST(ReplacingFile, NothingIsReleasedOnceCommittedOrAbandoned) {
+    TempFolder folder;
+    std::error_code error;
+    std::optional<ReplacingFile> committed = ReplacingFile::Begin(folder.Path() / "a", error);
+    ASSERT_TRUE(committed) << error.message();
+    EXPECT_FALSE(committed->Commit());
+    EXPECT_TRUE(committed->Release().empty());
+    std::optional<ReplacingFile> abandoned = ReplacingFile::Begin(folder.Path() / "b", error);
+    ASSERT_TRUE(abandoned) << error.message();
+    abandoned->Abandon();
+    EXPECT_TRUE(abandoned->Release().empty());
+    // Only the committed target is left.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace tenrec::document::testing
